Date-time text is only understood when its UTC offset is written in full, as in "+01:00", and follows a time that has seconds. Other common ISO 8601 spellings, such as "2025-03-01T14:05:09+0100", "2025-03-01 14:05:09+01" and "2025-03-01T14:05+01:00", fit no known layout, so date-time columns holding them come back as stored and no moment can be taken from them. Please read an offset given as ±hh:mm, ±hhmm or ±hh, after a time with or without seconds. Text that is read today must keep its result, and normalized output must keep its RFC 3339 form.

The gap has two causes. The first is in `readOffset`: its `colon` flag allows exactly one spelling per call, and the layout loop in `parseDateTime` always passes `true`, so ±hh:mm is the one offset a layout accepts. The second is the `forms` table. It has rows for a time without seconds, but both of them set `offset` to false, so "14:05" is readable alone and unreadable as soon as an offset follows it.

Take "2025-03-01T14:05:09+0100" under the present lines. The row with 'T', seconds and offset reads the date, the clock, the plus sign and the hour 01, then fails because the next character is '0' and not ':'. The matching row without an offset reads up to the plus sign and is turned away by `c.done()`. No other row fits, so the result is `nullopt`. The text "2025-03-01 14:05-03" fails in a similar way: the row without seconds or offset stops before "-03", and no row exists that would read an offset at that point.

This matters because the database passes column values through `appendNormalizedDateTime`, whose contract is to leave text as stored when no form fits. A client expecting RFC 3339 then gets something else. The reminder code also calls `parseDateTime` on the last trigger time, and a stamp it cannot read gives it no date to count from.

I want the spelling to be an explicit argument, so I replace the flag with an enum, `OffsetForm`, with the values `Colon`, `Compact` and `Any`. The other route the code suggests is more table rows, one for each spelling of the offset. That would multiply the separator and seconds combinations by three for a difference that belongs to the offset alone. Simply making `readOffset` lenient everywhere is worse, because two callers depend on it being strict. `parseZoneForm` expects ±hhmm before a space and a zone name, so it asks for `Compact`. The check for text already in its final form must ask for `Colon`, since any other spelling still has to be rewritten.

Hours alone need some care, because a reader that stops after two digits could accept the start of a malformed offset. With `Any`, I treat the hours as complete only when the cursor is at the end of the text. Otherwise minutes must follow, with or without the colon. So "+01:" fails for want of minutes, "+013" fails because one digit is left where two are needed, and "+01000" is rejected by the `c.done()` test in the loop. The existing limits on `hh` and `mm` still apply, so "+25" is refused just as "+25:00" is.

The table gains two rows, for a time without seconds followed by an offset, one for each separator. They do not make any text ambiguous. After the minutes, a row with seconds needs a colon, while the new rows need a sign, so the comment saying that at most one layout can fit remains true. I also put each row on its own line with a sample beside it, because the three values alone say little about what the row reads.

With the new lines, "2025-03-01T14:05:09+0100" gets an `offsetSeconds` of 3600 and normalizes to "2025-03-01T14:05:09+01:00". The text "2025-03-01 14:05-03" gets -10800 and becomes "2025-03-01T14:05:00-03:00", with the seconds at zero because none were written. An offset of "+00" gives zero, which the RFC 3339 writer shows as "Z". Stored values are not touched; what changes is how these spellings are read back.

Tests should pin the three offset spellings after a time with seconds and after one without, with both separators, and at least one negative offset. They should also check that "+01:", "+013" and "+25" still leave the text as it was, and that "2025-03-01T14:05:09+01:00" comes back identical. A stamp with a zone name, such as "2025-03-01 14:05:09.5 +0100 CET", deserves a case too, because its call to `readOffset` changes even though its result must not.

@@ -77,8 +77,14 @@
     return true;
 }
 
-// ±hh:mm (colon) or ±hhmm (no colon).
-bool readOffset(Cursor& c, DateTimeText& t, bool colon) {
+// The spellings of an offset that a reader accepts.
+enum class OffsetForm {
+    Colon,    // ±hh:mm
+    Compact,  // ±hhmm
+    Any,      // ±hh:mm, ±hhmm, or ±hh at the end of the text
+};
+
+bool readOffset(Cursor& c, DateTimeText& t, OffsetForm form) {
     int sign = 0;
     if (c.literal('+'))
         sign = 1;
@@ -88,8 +94,13 @@
         return false;
     int hh = 0, mm = 0;
     if (!c.digits(2, hh)) return false;
-    if (colon && !c.literal(':')) return false;
-    if (!c.digits(2, mm)) return false;
+    // Hours alone are complete only where the text ends, so "+01:" and "+013" still fail.
+    if (form != OffsetForm::Any || !c.done()) {
+        const bool colon = c.literal(':');
+        if (form == OffsetForm::Colon && !colon) return false;
+        if (form == OffsetForm::Compact && colon) return false;
+        if (!c.digits(2, mm)) return false;
+    }
     if (hh > 24 || mm > 59) return false;
     // The sign covers hours and minutes together: "-0330" gives -(3 * 3600 + 30 * 60) = -12600.
     t.offsetSeconds = sign * (hh * 3600 + mm * 60);
@@ -116,7 +127,7 @@
     Cursor c{text};
     DateTimeText t;
     if (!(readDate(c, t) && c.literal(' ') && readClock(c, t, true) && c.literal(' ') &&
-          readOffset(c, t, false) && c.literal(' ')))
+          readOffset(c, t, OffsetForm::Compact) && c.literal(' ')))
         return std::nullopt;
     // The zone name is only checked for its shape, three to six capitals, digits or signs, such as
     // "CET" or "+0530"; the moment comes from the numeric offset before it.
@@ -215,9 +226,18 @@
         bool seconds;
         bool offset;
     };
-    static const Form forms[] = {{' ', true, true},  {'T', true, true},   {' ', true, false},
-                                 {'T', true, false}, {' ', false, false}, {'T', false, false},
-                                 {0, false, false}};
+    // Where a layout has an offset, it may also be written +0100 or +01.
+    static const Form forms[] = {
+        {' ', true, true},    // 2025-03-01 14:05:09+01:00
+        {'T', true, true},    // 2025-03-01T14:05:09+01:00
+        {' ', false, true},   // 2025-03-01 14:05+01:00
+        {'T', false, true},   // 2025-03-01T14:05+01:00
+        {' ', true, false},   // 2025-03-01 14:05:09
+        {'T', true, false},   // 2025-03-01T14:05:09
+        {' ', false, false},  // 2025-03-01 14:05
+        {'T', false, false},  // 2025-03-01T14:05
+        {0, false, false},    // 2025-03-01
+    };
     // Each layout must use up the whole text, so at most one can fit and the order of the table
     // does not change the result. A date alone leaves the clock at 00:00:00.
     for (const Form& f : forms) {
@@ -227,7 +247,7 @@
         if (f.separator != 0) {
             if (!c.literal(f.separator) || !readClock(c, t, f.seconds)) continue;
         }
-        if (f.offset && !readOffset(c, t, true)) continue;
+        if (f.offset && !readOffset(c, t, OffsetForm::Any)) continue;
         if (!c.done() || !valid(t)) continue;
         return t;
     }
@@ -248,7 +268,7 @@
     if (text.size() == 20) return c.literal('Z');
     // A zero offset written as "+00:00" is refused here so that it goes through the parser and
     // comes out as Z.
-    return readOffset(c, t, true) && t.offsetSeconds != 0;
+    return readOffset(c, t, OffsetForm::Colon) && t.offsetSeconds != 0;
 }
 }  // namespace
 
